Converting text between Windows-1252 and UTF-8 does full per-character work even for plain ASCII, which is identical in both encodings. bytesToText looks up and appends each byte separately, textToBytes and characterCount decode each character, and fromUnicode walks its table from the start, so a character outside the code page costs a complete pass. Whole files and everything sent to the output go through these functions, so that work adds up. Make stretches of ASCII cheap in the three whole-text functions, and make the code point lookup quicker. Results must stay exactly as they are, including for malformed input.

The three functions that walk a whole text treat each character as if it might need converting. In bytesToText the loop calls utf8Of for each byte and appends the resulting view to out. In textToBytes each character is decoded, mapped by fromUnicode and appended as a single char. characterCount calls decodeUtf8 for each character just to add one to count.

Most of that work achieves nothing when the text is ASCII. A byte below 0x80 is the same byte in Windows-1252 and in UTF-8, and it is always exactly one character. A stretch of such bytes can therefore be copied or counted as a unit, and the result is the same as handling its bytes one after another.

This matters because of who calls these functions. Input files are turned into text through bytesToText, output files are written through textToBytes, and the output router counts characters on the text it passes along. The content is probably ASCII for the most part, with an occasional accented letter, dash or currency sign.

fromUnicode has a separate cost. Code points below 0x80 and from U+00A0 to U+00FF return at once, but everything else is compared with the entries of kHighControlRange in byte order. A character near the end of that array needs most of the comparisons, and one that the code page lacks needs all 32 before the function returns -1.

For the runs I want one small helper, asciiRunEnd, which takes a text and an index and returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none. The three loops then share a shape: find the end of the run, handle the run in one step, and, if any text is left, handle one non-ASCII character by the existing route. The comparison has to be made on an unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then compare as negative and pass for ASCII.

Take the bytes 41 42 80 43 in bytesToText. Today the loop makes four lookups and four appends and gives 41 42 E2 82 AC 43. With runs, 41 42 is appended in one step, 80 goes through utf8Of and adds E2 82 AC, and 43 is a second run. The six output bytes are the same, with three appends in place of four. The gain is small in a text this short, but a line of eighty ASCII characters drops from eighty appends to one.

The reservation in bytesToText can stay as it is. It is exact for pure ASCII and otherwise a lower bound, as its comment says. Computing the precise size would require another pass over each byte, which is the kind of work I am trying to avoid. One side effect is that an ASCII-only text no longer calls utf8Of at all, so it does not trigger the building of the encoding table. No caller can observe that in the output.

For fromUnicode I want a binary search over the same 32 pairs ordered by code point. kHighControlRange cannot be reordered, since its position encodes the byte. I also do not want to write out a second table by hand, because the two would then have to be kept in agreement. Deriving the sorted one from kHighControlRange at compile time keeps a single source of data. An insertion sort in a constexpr function is enough for 32 entries, and it avoids relying on std::sort, which is not constexpr before C++20.

The values show what this buys. U+2014, the em dash, is byte 0x97 and sits at index 23 of kHighControlRange, so the present loop compares 24 entries before returning 0x97. U+4E2D is not in the array, so the loop compares 32 entries and returns -1. std::lower_bound over 32 sorted entries needs at most six comparisons, followed by one equality check. For U+2014 that check succeeds and gives 0x97. For U+4E2D the search reaches the end of the array, because the largest entry is U+2122, and the result is again -1.

Two points need care there. The end iterator must be tested before the entry is read, precisely because of inputs such as U+4E2D. The search also returns what the loop returns only if no code point occurs twice in kHighControlRange, and the 32 values are all distinct. U+0080 must still give -1, since it is not an entry, while U+0081 is an entry and gives 0x81. The comment at the top of fromUnicode describes this and remains correct.

A direct array indexed by code point would be faster still, but it would have to reach U+2122 to hold 32 useful values. A switch would again repeat the mapping by hand. The sorted copy is small and fits the way this code already keeps its data in tables.

Malformed UTF-8 must not change meaning. The contract of decodeUtf8 is that a broken sequence decodes as U+FFFD and advances by one byte. Since the loops still call it for anything that is not ASCII, that behaviour carries over. For the bytes E2 41, textToBytes gives '?' and then 'A' today. With runs, the first run is empty, decodeUtf8 consumes E2 and yields '?', and 41 forms the next run, so the output is the same. characterCount gives 2 for that input both ways. Termination also holds, since each pass of the loop starts with text remaining and either moves past a run or makes a decodeUtf8 call.

Tests should pin down results, because speed is not something a unit test can check reliably. The round trip over all byte values already covers the mapping in both directions. I would add an empty text, a text that is ASCII throughout, one that starts and ends with a non-ASCII character, and one with two such characters side by side, so that an empty run occurs in the middle. An embedded zero byte is worth a case too, since it is ASCII and has to be copied like any other byte.

For fromUnicode, a test should walk the bytes 0x80 to 0x9F through toUnicode and back, which would catch a mistake in the sorted order. It should also ask for U+0080, for U+2123, which lies just above the largest entry, and for a gap such as U+2015, and expect -1 each time. The signatures stay as they are, so no caller has to change. The description at the head of the code should mention the runs and the sorted table, as both are now part of how the conversion works.

@@ -3,10 +3,13 @@
  * characters: a 32-entry table covers 0x80 to 0x9F, and every other value maps to itself. A table
  * of the UTF-8 encodings of all 256 bytes is built on the first call to utf8Of and serves
  * bytesToText. decodeUtf8 and appendUtf8 form the UTF-8 half, used by textToBytes, characterCount
- * and the table's constructor.
+ * and the table's constructor. The functions that walk a whole text take each run of ASCII in one
+ * step, since ASCII is the same in both encodings. fromUnicode searches a copy of the 32-entry
+ * table that is sorted by code point at compile time.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::windows1252 {
@@ -18,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// The bytes 0x80 to 0x9F in ascending order of their code points. Derived from kHighControlRange,
+// so that the mapping is written down only once.
+constexpr std::array<HighByte, kHighControlRange.size()> sortHighBytes() {
+    std::array<HighByte, kHighControlRange.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > kHighControlRange[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = HighByte{kHighControlRange[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControlRange.size()> kHighBytesByCodePoint = sortHighBytes();
+
+// Index of the first byte at or after index that is not ASCII, or text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t index) {
+    // The cast matters: where char is signed, bytes from 0x80 up would compare as negative.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
 
 struct Utf8Table {
     // Four chars per entry hold any encoding; lengths records how many are used, at most 3 here
@@ -57,10 +92,12 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == codePoint) {
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        kHighBytesByCodePoint.begin(), kHighBytesByCodePoint.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // Above U+2122, the largest entry, the search ends at end().
+    if (found != kHighBytesByCodePoint.end() && found->codePoint == codePoint) {
+        return found->byte;
     }
     return -1;
 }
@@ -124,10 +161,16 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // decodeUtf8 advances i by at least one on every call, so the loop always ends.
     for (std::size_t i = 0; i < text.size();) {
-        decodeUtf8(text, i);
-        ++count;
+        // Every ASCII byte is one character, so a run counts as its length.
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        count += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) {
+            // decodeUtf8 advances i by at least one on every call, so the loop always ends.
+            decodeUtf8(text, i);
+            ++count;
+        }
     }
     return count;
 }
@@ -155,8 +198,14 @@
     std::string out;
     // The reservation is a lower bound, since each byte from 0x80 up grows to 2 or 3 bytes.
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        out += utf8Of(static_cast<std::uint8_t>(b));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out += bytes.substr(i, runEnd - i);
+        i = runEnd;
+        if (i < bytes.size()) {
+            out += utf8Of(static_cast<std::uint8_t>(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -165,10 +214,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = fromUnicode(decodeUtf8(text, i));
-        // "é" (C3 A9) decodes to U+00E9 and gives 0xE9, "€" gives 0x80, and a character such as
-        // U+4E2D gives -1 and becomes '?'.
-        out += static_cast<char>(byte < 0 ? '?' : byte);
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        out += text.substr(i, runEnd - i);
+        i = runEnd;
+        if (i < text.size()) {
+            const int byte = fromUnicode(decodeUtf8(text, i));
+            // "é" (C3 A9) decodes to U+00E9 and gives 0xE9, "€" gives 0x80, and a character such
+            // as U+4E2D gives -1 and becomes '?'.
+            out += static_cast<char>(byte < 0 ? '?' : byte);
+        }
     }
     return out;
 }
